The form tests only ever build forms that ask to be centred, although a layout can also ask for its designed position. If that rule broke and such a form were centred anyway, these tests would still pass.

Please cover forms that keep their place: at the first showing, including positions that centring would correct, after hiding and showing again, and when the show handler moves the form or fails. For centred forms, also pin down that the handler's move decides the screen, and that an exception from the handler does not prevent centring. Existing checks should stay as they are.

The starting point is the Layout helper. It fills in a name, a caption and a client size and returns the result, so the layout's position member keeps its default. From FormLayout I know that this default is FormPosition::ScreenCenter and that the only other value is FormPosition::Designed. A form built through the helper as it stands therefore always asks for centring.

That leaves a branch of TForm untested. Its setVisible is documented to centre the outer frame at the first showing only when the layout asks for it. If that condition were lost, a form with the designed rule would jump to the middle of the work area, and the expectations here would not notice, because they want the middle anyway.

A worked example shows the difference. Take a client area of 400 x 300 placed at 150, 60 on the primary screen. The helper yields a centring layout today, the frame is 404 x 304, and the form ends at 100 + 298 and 50 + 198, which is 398, 248. With the designed rule the same form must still be at 150, 60 after show(). The two results are far enough apart that an accidental centring cannot pass for a correct placement.

I want the rule to be an argument of Layout rather than something each test assigns to a local layout. Several tests need it, and each would otherwise need a named variable and an extra statement just to construct a form. A second parameter that defaults to ScreenCenter keeps Layout() and Layout(size) meaning exactly what they mean now, so the existing tests get the same layouts. The cost is that a designed form must spell out its client size, which is acceptable because the worked numbers depend on that size.

For the first showing I prefer a small table of its own over widening CentringCase. In CentringCase the starting point and the expected point are different things, and its test is named after centring. For a designed form they are the same point, so a separate expected column would only repeat the input. A DesignedCase with a name, a client size and one position says that directly, and it can follow the same parameterised pattern.

The table should contain positions that a well-meant correction would change. A form at 20, 10 lies above and to the left of the work area, which starts at 100, 50. A form of 785 x 439 at 120, 400 has a frame 443 high, so it reaches down to 843, past the bottom of the work area at 750. One of 1200 x 900 at 130, 80 is larger than the area, and the centring rule would pull it to 100, 50. None of these may move.

Two plainer cases complete it. The form at 150, 60 is the example above, and one at 1200, 100 lies on the second screen, where centring would give 1298, 148. Together the five cases catch unconditional centring as well as any clamping to the work area. I do not need the frame size in the expectation, because pos() is the corner of the frame and move() sets that same corner.

The show handler deserves separate attention, because it runs before placement. For a designed form, whatever position the handler sets should be final. I would place the form at 150, 60 first and let the handler move it to 320, 240 and resize it to 400 x 300. Checking the outer size of 404 x 304 as well as the position shows that both changes survive, and the earlier placement at 150, 60 rules out a position remembered from before the handler.

The same ordering has a consequence for centred forms that is worth pinning down beside it. If the handler moves the form to 1200, 100, the form lies on the second screen by the time it is centred. That screen is 800 x 600 at 1100, 0, so a 404 x 304 frame has to end at 1100 + 198 and 148. An implementation that chose the screen before calling the handler would put it at 398, 248 on the primary screen instead.

Hiding and showing again needs its own check for the designed rule. The centred form is already expected to stay at 150, 60 on its second showing, but that depends on the first showing having been recorded. A designed form never goes through centring, so that bookkeeping could differ for it. I would show it at 150, 60, move it to 320, 240, hide it, show it again and expect 320, 240. Checking the position after the first showing as well tells me which of the two showings is at fault if the test fails.

The last area is a handler that throws. The existing test checks the box and that the form becomes visible, but says nothing about where. The showing is documented to go on after the exception is reported, and for a centred form that includes centring. With the default 785 x 439 the frame is 789 x 443, so the halves 105.5 and 128.5 round down and the form belongs at 205, 178. I can expect that in the same test without disturbing its other checks.

For the designed rule, the useful variant is a handler that moves the form to 150, 60 and then throws. The move has already happened, so the form should appear there. The probe must be constructed before show(), as in the existing test, because the error box opens inside that call and blocks it until it is dismissed. I would also assert that exactly one box was seen, so the test cannot pass without the exception having been reported.

I considered checking where a designed form appears when no one has placed it, and decided against it. That position is probably chosen by Qt and its platform plugin rather than by TForm, so a fixed expectation would test the wrong code. Giving each designed form an explicit position keeps the expected result traceable to the test itself. The state starts, minimised or maximised, are left alone too, since the window state decides the geometry there.

What remains is wording. The opening comment speaks of placement in general, and it should say that both kinds of form are covered. The comment above Layout should mention that a layout asks for centring unless told otherwise, because the default is easy to miss when reading a test. No new include is needed: the position rule comes with the form's header, and std::runtime_error is already thrown by the existing exception test. The form's own code stays untouched.

@@ -1,6 +1,7 @@
-// TForm: what it takes from its layout, the order of a showing, and placement. The offscreen
-// screens are set in offscreen.json: the primary work area is 1000 x 700 at 100, 50, the
-// second screen 800 x 600 at 1100, 0, and every window frame adds 2 pixels on each side.
+// TForm: what it takes from its layout, the order of a showing, and placement, both for a form
+// that is centred and for one that stays where it was put. The offscreen screens are set in
+// offscreen.json: the primary work area is 1000 x 700 at 100, 50, the second screen 800 x 600
+// at 1100, 0, and every window frame adds 2 pixels on each side.
 #include "ModalProbe.h"
 #include "qstring_printer.h"
 #include "ui/Application.h"
@@ -22,13 +23,16 @@
 // with worked numbers. The handler in OnShow runs inside show(), so the tests let it write to
 // captured locals and read those right after the call. It has to be assigned before the showing it
 // should observe, and a probe has to exist before a show() that may open a box. Size checks use
-// the client area, while pos() is the corner of the frame around it.
-ui::FormLayout Layout(QSize clientSize = QSize(785, 439))
+// the client area, while pos() is the corner of the frame around it. The layout asks for centring
+// unless a test passes the other rule.
+ui::FormLayout Layout(QSize clientSize = QSize(785, 439),
+                      ui::FormPosition position = ui::FormPosition::ScreenCenter)
 {
     ui::FormLayout layout;
     layout.name = "Form1";
     layout.caption = "Form1";
     layout.clientSize = clientSize;
+    layout.position = position;
     return layout;
 }
 
@@ -166,6 +170,32 @@
     // The frame makes 400 x 300 into 404 x 304, so the offsets are (1000 - 404) / 2 = 298 and (700
     // - 304) / 2 = 198. With the layout's own size the form would land at 205, 178 instead.
     EXPECT_EQ(form.pos(), QPoint(100 + 298, 50 + 198));
+}
+
+// The screen is chosen after the handler has run, so a handler can send the form to another one.
+TEST(Form, IsCentredOnTheScreenTheShowHandlerMovesItTo)
+{
+    ui::TForm form(Layout(QSize(400, 300)));
+    form.OnShow = [&](QObject *) { form.move(1200, 100); };
+    form.show();
+    // On the second screen the offsets are (800 - 404) / 2 = 198 and (600 - 304) / 2 = 148. The
+    // primary one would give 398, 248.
+    EXPECT_EQ(form.pos(), QPoint(1100 + 198, 148));
+}
+
+// Nothing is placed after the handler when the layout does not ask for centring, so the position
+// and the size it leaves are final.
+TEST(Form, KeepsTheDesignedPositionTheShowHandlerLeaves)
+{
+    ui::TForm form(Layout(QSize(785, 439), ui::FormPosition::Designed));
+    form.move(150, 60);
+    form.OnShow = [&](QObject *) {
+        form.move(320, 240);
+        form.resize(400, 300);
+    };
+    form.show();
+    EXPECT_EQ(ui::OuterSize(&form), QSize(404, 304));
+    EXPECT_EQ(form.pos(), QPoint(320, 240));
 }
 
 struct CentringCase {
@@ -203,6 +233,37 @@
     [](const auto &p) { return std::string(p.param.name); });
 // clang-format on
 
+struct DesignedCase {
+    const char *name;
+    QSize client;
+    QPoint placedAt; // top-left of the frame, before the first showing and after it
+};
+
+class DesignedTest : public testing::TestWithParam<DesignedCase> { };
+
+// A form with the designed position is neither centred nor pulled into the work area. Every case
+// lies somewhere centring would move it away from.
+TEST_P(DesignedTest, AppearsWhereItWasPlaced)
+{
+    ui::TForm form(Layout(GetParam().client, ui::FormPosition::Designed));
+    form.move(GetParam().placedAt);
+    form.show();
+    EXPECT_EQ(form.pos(), GetParam().placedAt);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DesignedTest,
+    testing::Values(
+        DesignedCase{"InsideTheArea", {400, 300}, {150, 60}},
+        DesignedCase{"AboveAndLeftOfTheArea", {400, 300}, {20, 10}},
+        // The frame is 443 high and ends at 843, while the area ends at 750.
+        DesignedCase{"PastTheBottomOfTheArea", {785, 439}, {120, 400}},
+        DesignedCase{"LargerThanTheArea", {1200, 900}, {130, 80}},
+        DesignedCase{"OnTheSecondScreen", {400, 300}, {1200, 100}}),
+    [](const auto &p) { return std::string(p.param.name); });
+// clang-format on
+
 TEST(Form, CentresOnlyAtTheFirstShowing)
 {
     ui::TForm form(Layout());
@@ -216,6 +277,18 @@
     form.show();
     EXPECT_EQ(shows, 2) << "every showing runs the handler";
     EXPECT_EQ(form.pos(), QPoint(150, 60));
+}
+
+TEST(Form, ADesignedFormComesBackWhereItWasMovedTo)
+{
+    ui::TForm form(Layout(QSize(785, 439), ui::FormPosition::Designed));
+    form.move(150, 60);
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(150, 60));
+    form.move(320, 240);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.pos(), QPoint(320, 240)) << "neither centred nor put back";
 }
 
 TEST(Form, MinimisingAndRestoringIsNoNewShowing)
@@ -281,6 +354,22 @@
     EXPECT_EQ(probe.Seen().front().text, "No connection.");
     EXPECT_EQ(probe.Seen().front().otherVisibleWindows, QStringList());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(205, 178)) << "centred all the same";
+}
+
+// What the handler did before it failed stands, and no centring follows to hide it.
+TEST(Form, ADesignedFormStaysWhereAFailingShowHandlerPutIt)
+{
+    ui::TForm form(Layout(QSize(785, 439), ui::FormPosition::Designed));
+    form.OnShow = [&](QObject *) {
+        form.move(150, 60);
+        throw std::runtime_error("No connection");
+    };
+    ModalProbe probe(ModalProbe::Dismiss::Enter);
+    form.show();
+    ASSERT_EQ(probe.Seen().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), QPoint(150, 60));
 }
 
 // Run with QT_SCALE_FACTOR=1.5 by its own CTest entry, which sets TV_TEST_AT_150_PERCENT: the
